The tests for the wait on the management service cover a hang at only one moment, after the first row. A service that never answers at all, or that falls silent when only the end of the rows is still due, is not tested. Nor is it tested that a later query starts with a whole bound once an earlier one has timed out. Please cover these cases, including how much of the bound is left at each call. The existing checks must stay as strict as they are, because a host that waits too long or gives up too early looks broken to its user.

The present hang test constructs `SlowService service(1)`, so one row is answered and the second call hangs. It checks the timeout code, the single row that is kept, two recorded bounds, and a last bound of at most `answerBound - shortestDelay`. That is one moment out of several at which a service can fall silent, and nothing here speaks for the others.

Two other moments matter most. The first is a hang before any row, where there is no row to keep and the very first bound has to end the query. The second is a hang when all rows have arrived and only the end is due. A loop that treats the rows it already has as a complete answer would report success there, and the present test would notice that only after the first row.

The third gap is about what follows a hang. `query` is called on a process-wide object, so anything it remembered from one query could reach the next. If the time limit were taken once and reused, a query made shortly after a timeout would start with the remains of the old limit. No present case makes two queries against one service, so this would go unseen.

The hang moments fit a data-driven test well, because the expected results follow directly from the number of answered rows. With `answeredRows` rows answered, the host keeps exactly that many rows and makes one call more. I therefore turn the present case into one of three data rows: 0, 1 and `rowsAtMost`. The value 1 stays, so the case that exists today is still exercised.

Take 0 as an example input. No row arrives, the code is `WBEM_S_TIMEDOUT`, `rows` stays empty and there is one recorded bound, which must be above 9000 and at most 10000. The present check on the last bound could not serve here, because it demands at most 9920, and an untouched bound of 10000 would fail it. For `rowsAtMost`, which is 4, I expect four rows, five bounds and the timeout code instead of 0. That relies on `SlowRows` reporting the hang in preference to the end at the fifth call, which is probably how its `Next` decides, but it is the one thing to check there.

The slow-row test already states the right rule for the bounds: the first one is nearly whole, and each later one is at least `shortestDelay` smaller than the one before. The hang test checks only the last bound against `answerBound`. I move the full rule into `isOneBound` and use it in every test. For two calls it implies the old hang check, since a first bound of at most 10000 and a step of at least 80 leave at most 9920. It also adds the lower limit on the first bound, so the hang cases become stricter than today.

`isOneBound` returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function that contains it, and a failing helper would let its caller carry on. The price is a failure message that does not name the offending index, but the present loop does not name it either. An empty list counts as a failure, so calling `front()` on nothing is ruled out.

The second query needs more work, because the test's service is built for one. `SlowServices` holds a single `SlowRows`, and `ExecQuery` writes the system's enumerator into its `system` member. A second query would overwrite that pointer without releasing the enumerator it held, and its bounds would be appended to those of the first. Clearing the state between queries from the test would be possible, but it is easy to forget and throws away what the first query recorded.

Instead, `ExecQuery` creates a `SlowRows` for each query and keeps them in order. The container has to be a `std::deque`, because the host holds a pointer to its enumerator, and `emplace_back` on a deque leaves references to the existing elements valid. A `std::vector` could move them while growing. The number of answered rows is copied into each enumerator when its query is made, so changing it through `setAnsweredRows` affects only later queries.

Separating the enumerators could quietly weaken an existing check. Today, if the host ran the query again after a timeout, the additional calls would land in the same `bounds` and the count of two would fail. With one list per query, such a repetition would be invisible in the first list. Each test therefore also compares the number of queries: one where `ask` is called once, and two in the new case.

The host may also connect again for the second query. `ConnectServer` stores the system's connection in `services.system`, so a second connection would overwrite the first and leak it. I release the earlier one before connecting and set the pointer to null, so that a failed connection cannot lead to a second release in the destructor. If the host reuses its connection instead, this code simply runs once. The destructor needs the same null check for several objects, so a small `release` function serves both places, and the destructor walks over all enumerators before it calls `CoUninitialize`.

The recovery test needs care to prove anything. The first query uses up only about one row's delay, so a limit reused straight away would still leave roughly 9900, which is above `latestStart` and would pass. Comparing the new first bound with the last bound of the earlier query would tell them apart on a quiet machine, but a slow connection could turn that comparison into a random failure. I prefer a pause between the two queries.

The pause is `answerBound - latestStart`, which is 1000 milliseconds. After one answered row at most 9920 is left, and after the pause about 8920, which `isOneBound` rejects because it is not above 9000. The clock's tick may shorten the sleep by some milliseconds, and the 80 from the row more than covers that. A limit taken afresh starts near 10000 and passes. Deriving the pause from the two constants keeps this true if either of them changes, and the cost is about one second of test time.

After the pause, the second query should return 0, yield at least two rows and make one call more than it has rows, exactly like the plain slow-row case. I clear `rows` before it, because `query` appends to the vector and the row from the timed-out query would otherwise upset the count. I expect all of this to hold for the host as it stands, since `query` promises 0 on success and nothing in its description ties one query to another. What the tests should pin down is the result code, the number of rows kept, the number of calls and queries, and the shape of the bounds, and not how the host arranges its connection.

@@ -11,6 +11,7 @@
 #include <wbemcli.h>
 
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +25,24 @@
 constexpr milliseconds latestStart{9000}; // of it is left when the first row is asked for, on however busy a machine
 constexpr milliseconds delay{100};
 constexpr milliseconds shortestDelay{80}; // as the system's clock ticks
+// Between two queries. After a row's delay and this, less than latestStart is left of a bound that the first query began.
+constexpr milliseconds pause = answerBound - latestStart;
 // With bounds.size() above this, Next returns WBEM_S_FALSE, so the fifth call ends the
 // enumeration.
 constexpr std::size_t rowsAtMost = 4;     // of the system's, which has a hundred and more: all would outlast the bound
+
+/// Whether a single bound spans all calls of a query: the first call gets the whole of it, or close to it, and each later one
+/// at least a row's delay less than the call before.
+bool isOneBound(const std::vector<milliseconds> &bounds)
+{
+    if (bounds.empty() || bounds.front() > answerBound || bounds.front() <= latestStart)
+        return false;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] > bounds[i - 1] - shortestDelay)
+            return false;
+    }
+    return true;
+}
 
 /// An object of the test's: it outlives everybody who counts references to it.
 template <typename Interface>
@@ -77,13 +93,22 @@
     std::vector<milliseconds> bounds; ///< that each row was asked for with
 };
 
+/// Gives back an object of the system's, if there is one.
+void release(IUnknown *object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
 class SlowServices final : public Lasting<IWbemServices> {
 public:
-    // The query really runs on the system's service. The caller receives rows, which wraps the
-    // enumerator that the system service stores in rows.system.
+    // The query really runs on the system's service. The caller receives rows of its own, which
+    // wrap the enumerator that the system service stores in rows.system.
     STDMETHODIMP ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext *context,
                            IEnumWbemClassObject **result) override
     {
+        SlowRows &rows = queries.emplace_back();
+        rows.answeredRows = answeredRows;
         *result = &rows;
         return system->ExecQuery(language, query, flags, context, &rows.system);
     }
@@ -124,7 +149,10 @@
     }
 
     IWbemServices *system = nullptr;
-    SlowRows rows;
+    // Given to each query when it is made.
+    std::size_t answeredRows = 0;
+    // One for each query, in their order. A deque, as the caller keeps pointers to the elements.
+    std::deque<SlowRows> queries;
 
 private:
     // Returned by every IWbemServices method except ExecQuery.
@@ -136,6 +164,9 @@
     STDMETHODIMP ConnectServer(const BSTR path, const BSTR user, const BSTR password, const BSTR locale, LONG flags,
                                const BSTR authority, IWbemContext *context, IWbemServices **result) override
     {
+        // The host may connect anew for every query: only the latest connection is kept.
+        release(services.system);
+        services.system = nullptr;
         *result = &services;
         // The caller receives services, and the system's real connection is stored in
         // services.system for ExecQuery to pass through.
@@ -154,7 +185,7 @@
     // the later steps once one fails, leaving isReady_ false.
     explicit SlowService(std::size_t answeredRows)
     {
-        rows().answeredRows = answeredRows;
+        setAnsweredRows(answeredRows);
         isReady_ =
             SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
             SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -166,11 +197,10 @@
     ~SlowService()
     {
         CoRevokeClassObject(cookie_);
-        for (IUnknown *object : {static_cast<IUnknown *>(rows().system), static_cast<IUnknown *>(locator_.services.system),
-                                 static_cast<IUnknown *>(locator_.system)}) {
-            if (object != nullptr)
-                object->Release();
-        }
+        for (const SlowRows &rows : locator_.services.queries)
+            release(rows.system);
+        release(locator_.services.system);
+        release(locator_.system);
         CoUninitialize();
     }
     SlowService(const SlowService &) = delete;
@@ -189,8 +219,10 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     bool isReady() const { return isReady_; }
-    // Enumerator that every query made through this service returns.
-    SlowRows &rows() { return locator_.services.rows; }
+    // Holds for the queries made from now on. Those already made keep their number.
+    void setAnsweredRows(std::size_t answeredRows) { locator_.services.answeredRows = answeredRows; }
+    // Enumerators that the queries made through this service returned, in the order of the queries.
+    const std::deque<SlowRows> &queries() const { return locator_.services.queries; }
 
 private:
     SlowLocator locator_;
@@ -212,7 +244,9 @@
 
 private slots:
     void slowRowsAreWaitedForWithinOneBound();
+    void aServiceThatHangsIsGivenUp_data();
     void aServiceThatHangsIsGivenUp();
+    void aServiceThatAnswersAgainGetsAWholeBound();
 };
 
 void TestSalCimBoundWindows::slowRowsAreWaitedForWithinOneBound()
@@ -222,32 +256,62 @@
     QVERIFY(service.isReady());
     std::vector<sal::CimRow> rows;
     QCOMPARE(ask(rows), 0);
-    const std::vector<milliseconds> &bounds = service.rows().bounds;
+    QCOMPARE(service.queries().size(), std::size_t{1});
+    const std::vector<milliseconds> &bounds = service.queries().front().bounds;
     // At least two rows are needed so that at least one later bound can be compared with the
     // first.
     QVERIFY(rows.size() >= 2);
     QCOMPARE(bounds.size(), rows.size() + 1); // the last answer is that there are no more
-    // The first bound must be the whole answer bound, or close to it.
-    QVERIFY(bounds.front() <= answerBound && bounds.front() > latestStart);
-    // Each bound must be at least 80 ms below the previous one, so one shrinking bound spans all
-    // rows rather than a fresh bound per row. For example, after 10000 the next bound may be at
-    // most 9920.
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-        QVERIFY(bounds[i] <= bounds[i - 1] - shortestDelay);
+    // One shrinking bound spans all rows rather than a fresh bound per row. For example, after
+    // 10000 the next bound may be at most 9920.
+    QVERIFY(isOneBound(bounds));
+}
+
+void TestSalCimBoundWindows::aServiceThatHangsIsGivenUp_data()
+{
+    QTest::addColumn<std::size_t>("answeredRows");
+
+    QTest::newRow("before the first row") << std::size_t{0};
+    QTest::newRow("after the first row") << std::size_t{1};
+    QTest::newRow("instead of the end") << rowsAtMost;
 }
 
 void TestSalCimBoundWindows::aServiceThatHangsIsGivenUp()
 {
-    // One row is answered and the second call hangs.
+    QFETCH(std::size_t, answeredRows);
+
+    // The call after the last answered row hangs.
+    SlowService service(answeredRows);
+    QVERIFY(service.isReady());
+    std::vector<sal::CimRow> rows;
+    // The timeout is passed back as the query's code, and the rows already received are kept.
+    QCOMPARE(ask(rows), static_cast<std::int32_t>(WBEM_S_TIMEDOUT));
+    QCOMPARE(rows.size(), answeredRows);
+    // It is not asked again, neither for a row nor with another query.
+    QCOMPARE(service.queries().size(), std::size_t{1});
+    const std::vector<milliseconds> &bounds = service.queries().front().bounds;
+    QCOMPARE(bounds.size(), answeredRows + 1);
+    // The bound of the call that hangs has already lost the delays of all rows before it.
+    QVERIFY(isOneBound(bounds));
+}
+
+void TestSalCimBoundWindows::aServiceThatAnswersAgainGetsAWholeBound()
+{
     SlowService service(1);
     QVERIFY(service.isReady());
     std::vector<sal::CimRow> rows;
-    // The timeout is passed back as the query's code, and the row already received is kept.
     QCOMPARE(ask(rows), static_cast<std::int32_t>(WBEM_S_TIMEDOUT));
-    QCOMPARE(rows.size(), std::size_t{1});
-    QCOMPARE(service.rows().bounds.size(), std::size_t{2}); // it is not asked again
-    // The second bound has already lost at least the first row's delay.
-    QVERIFY(service.rows().bounds.back() <= answerBound - shortestDelay);
+
+    // Without the pause, what is left of the first query's bound could pass for a whole one.
+    Sleep(static_cast<DWORD>(pause.count()));
+    service.setAnsweredRows(std::numeric_limits<std::size_t>::max());
+    rows.clear();
+    QCOMPARE(ask(rows), 0);
+    QCOMPARE(service.queries().size(), std::size_t{2});
+    const std::vector<milliseconds> &bounds = service.queries().back().bounds;
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(bounds.size(), rows.size() + 1);
+    QVERIFY(isOneBound(bounds));
 }
 
 QTEST_GUILESS_MAIN(TestSalCimBoundWindows)
